The file list box shows the wrong files for some masks. With "*.txt;read*.*", a file such as readme.txt matches both parts and is listed twice. With "*.htm", page.html can be listed too, because Windows also compares a wildcard with the file's short name. With "*.txt; *.bin", the blank after the semicolon makes the second part miss the .bin files.

A folder's file should be listed once, a wildcard part that ends in a plain extension should list only files with that extension, and blanks around a mask part should not count, including for other users of the mask splitting.

ReadFileNames runs one FindFirstFileA search for each part of mask_ and passes each result that is not a directory straight to AddFile. Nothing in that loop compares a result with what an earlier part has found, and nothing compares the reported name with the part itself. MaskParts cuts the mask at each semicolon and keeps whatever characters lie between, blanks included. The list is therefore only as accurate as the raw searches, and they go wrong in three ways.

The first is overlap. Take the mask "*.txt;read*.*" and a folder holding readme.txt and readme.doc. Today the first search adds readme.txt, and the second search adds both files, so the list has three entries for two files. If I remember the names already added during this reading, the second search adds only readme.doc and the list has two entries. The order stays that of the first match, so masks whose parts do not overlap and whose files match by their long names read as before.

The second is the short name. On a volume that keeps 8.3 names, page.html usually also has a name like PAGE~1.HTM, and FindFirstFileA matches the pattern against both. For "*.htm" the search then returns page.html, with the long name in cFileName, and the present loop adds it. The long name has to be checked again after the search. With "*.htm;*.html" on such a volume, page.html now appears twice. With the check, the first part rejects it and the second part adds it once, at the second part's place in the order.

I don't want to write a full wildcard matcher for that check. Windows has special rules for patterns such as "*.*", which also finds names without a dot, and "*.", and a matcher of my own could easily drop files that are listed correctly today. The extension alone is enough for the case that matters. When a wildcard part ends in a dot followed by plain characters, any long name that truly matches must end in the same extension, so comparing the two from their last dot cannot reject a genuine match. AnsiSameText makes the comparison ignore case, so PAGE.HTM still matches "*.htm".

When the extension is open, as in "*.*", "*.tx?" or "*.", FixedExtension returns an empty string and HasExtension accepts every result. A part without any wildcard is treated the same way: someone who writes PAGE~1.HTM as the mask is naming one file by its short name, and that should still find it. A match through the short name remains possible for those parts, which is why the promise covers only wildcard parts with a plain extension.

The third is the blank. For "*.txt; *.bin" the second part is " *.bin" today, so the search only finds names that begin with a blank, and an ordinary b.bin is missed. Trim from sysutils.h removes blanks and control characters at both ends, so the part becomes "*.bin" and b.bin is found. Since the trimming comes before the empty check, a part made only of blanks is dropped as well. I do this in MaskParts and not in ReadFileNames because OdFileListBox walks the same parts for its own store and should read a mask the same way. Its own loop gets neither the duplicate check nor the extension check.

For the names already added, a std::set local to ReadFileNames is enough, because it lives exactly as long as one reading. Putting the check in AddFile would be wrong: subclasses call AddFile with entries from other places, and it returns the index of the entry it adds. The set compares names exactly, which is right because two searches of one folder report the same file with the same spelling. Two different files whose names become identical in the ANSI code page would now share one entry, but FileName could not tell them apart anyway.

A test should create readme.txt and readme.doc, set "*.txt;read*.*" and expect two entries. MaskParts("*.txt; *.bin; ") should give "*.txt" and "*.bin". The page.html case needs care, because the volume may not create short names. The test can still require that "*.htm" never lists page.html, since that holds either way, and that "*.htm;*.html" lists it once.

@@ -1,7 +1,32 @@
 // The file list box.
 #include "filectrl.h"
 
+#include <set>
+
 #include "paintwin.h"
+
+namespace {
+
+// The extension a wildcard part asks for, with its dot; empty when the
+// part has no wildcard or leaves the extension open ("*.*", "*.tx?", "*.").
+AnsiString FixedExtension(const AnsiString& part) {
+  if (part.find_first_of("*?") == AnsiString::npos) return AnsiString();
+  size_t dot = part.rfind('.');
+  if (dot == AnsiString::npos || dot + 1 == part.size()) return AnsiString();
+  AnsiString extension = part.substr(dot);
+  return extension.find_first_of("*?") == AnsiString::npos ? extension : AnsiString();
+}
+
+// Whether the name ends in the extension, without case; an empty extension
+// accepts every name. Windows matches a mask against the short names too,
+// so "*.htm" also finds "page.html" by its PAGE~1.HTM.
+bool HasExtension(const AnsiString& name, const AnsiString& extension) {
+  if (extension.empty()) return true;
+  size_t dot = name.rfind('.');
+  return dot != AnsiString::npos && AnsiSameText(name.substr(dot), extension);
+}
+
+}  // namespace
 
 TFileListBox::TFileListBox(TWinControl* parent, int itemHeight) : TListBox(parent, itemHeight) {
   char folder[MAX_PATH] = "";
@@ -49,7 +74,8 @@
   size_t from = 0;
   while (from <= mask.size()) {
     size_t semi = mask.find(';', from);
-    AnsiString part = mask.substr(from, semi == AnsiString::npos ? AnsiString::npos : semi - from);
+    // Blanks around a part ("*.txt; *.bin") do not belong to it.
+    AnsiString part = Trim(mask.substr(from, semi == AnsiString::npos ? AnsiString::npos : semi - from));
     if (!part.empty()) parts.push_back(part);
     if (semi == AnsiString::npos) break;
     from = semi + 1;
@@ -63,12 +89,17 @@
 }
 
 void TFileListBox::ReadFileNames() {
+  std::set<AnsiString> listed;  // a file can match several parts
   for (const AnsiString& part : MaskParts(mask_)) {
+    const AnsiString extension = FixedExtension(part);
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(JoinPath(directory_, part).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) continue;
     do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) AddFile(found.cFileName, nullptr);
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      AnsiString name = found.cFileName;
+      if (!HasExtension(name, extension)) continue;  // found by its short name only
+      if (listed.insert(name).second) AddFile(name, nullptr);
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
